When a descending C# index has a key that is a dotted field path, the Order list in its Index attribute has fewer entries than Keys, so directions land on the wrong keys. Order should give one direction per entry in Keys, in the same sequence.

The two lists of the C# attribute are built to different lengths. `indexKeys` yields one key per element of every segment, and a segment is a field path with one element per step, so "b.c" contributes two keys. `indexOrder` instead walks `v_descending`, which has one flag per segment, and appends one word for each flag. If all paths have a single step the counts agree, but a dotted path in an index with a descending segment leaves Order shorter than Keys.

Take an index on "b.c" descending and "a" ascending, so `v_descending` is {true, false}. The keys are "b", "c" and "a", while the present loop gives "desc", "asc". Matched by position, "c" is marked ascending and "a" has no direction. Walking the segments and their elements gives "desc", "desc", "asc". For single-step paths "a" ascending and "b" descending, both the present and the new loop give "asc", "desc".

I make `indexOrder` follow the same nesting as `indexKeys`, because that function already applies a segment's flag to each of its keys. Writing only the last step of a path into Keys would also even out the counts, but it would lose the path and alter the Java keys, which come from the same loop. Both functions need the rule that a segment beyond the end of `v_descending` counts as ascending, so I put it in one small helper that both call. That also covers a flag list shorter than the segment list, where the present Order comes out too short even without dotted paths.

The condition for writing Order at all stays on `m_descending`, so an index with no segment marked that way still gets an empty string. The finishing pass probably sets that flag from the same declaration as `v_descending`, but this still has to be checked. A test should pin down the mixed index above, with its three directions in sequence, along with a single-step descending index and a purely ascending one. Any expected C# output that holds a dotted descending index has to gain the extra entries.

@@ -307,14 +307,19 @@
          indexWords(idx.m_IndexType) == nullptr;
 }
 
+// Whether segment i of idx is descending. Segments beyond the end of v_descending count as
+// ascending.
+bool segmentDescending(const Index& idx, unsigned int i) {
+  return i < idx.v_descending.size() && idx.v_descending[i];
+}
+
 // The keys of idx: one per element of every segment, C# quoted or Java @Key.
 void indexKeys(const Index& idx, mstring& cs, mstring& java) {
   Frag fr;
   for (unsigned int i = 0; i < idx.v_fldParsed.size(); i++) {
     const Index::Segment& seg = idx.v_fldParsed[i];
-    // Every key of a segment shares that segment's flag. Segments beyond the end of v_descending
-    // count as ascending.
-    const bool desc = i < idx.v_descending.size() && idx.v_descending[i];
+    // Every key of a segment shares that segment's flag.
+    const bool desc = segmentDescending(idx, i);
     for (unsigned int j = 0; j < seg.size(); j++) {
       // Both lists grow in step, so testing cs alone places the separators for java too.
       if (!cs.empty()) {
@@ -332,13 +337,17 @@
 mstring indexOrder(const Index& idx) {
   bool any = false;
   // The C# list is written only when some segment is marked descending. It then has one entry per
-  // v_descending element: for example, {false, true} gives "asc" and "desc" inside kCsOrder.
+  // key of indexKeys, in the same sequence: for example, "a" ascending and "b.c" descending give
+  // "asc", "desc" and "desc" inside kCsOrder.
   for (unsigned int i = 0; i < idx.v_fldParsed.size(); i++) any = any || idx.v_fldParsed[i].m_descending;
   if (!any) return mstring();
   mstring list;
-  for (unsigned int i = 0; i < idx.v_descending.size(); i++) {
-    if (i > 0) list += kSep;
-    list += idx.v_descending[i] ? kCsDesc : kCsAsc;
+  for (unsigned int i = 0; i < idx.v_fldParsed.size(); i++) {
+    const char* const word = segmentDescending(idx, i) ? kCsDesc : kCsAsc;
+    for (unsigned int j = 0; j < idx.v_fldParsed[i].size(); j++) {
+      if (!list.empty()) list += kSep;
+      list += word;
+    }
   }
   return Frag().set("order", list).fill(kCsOrder);
 }
